When the download in BM_PutDataToFile fails, the benchmark hides it. If the status ends at a failure code such as DM_DISK_FULL, it still prints throughput as if the whole file had arrived. If the failure comes while no data buffer can be had, the benchmark can keep retrying without end.

A failed download should stop the run and show as a benchmark error that gives the status code, with no throughput or CPU figure. It should also leave no files behind for a later run to trip over. Figures for successful downloads should mean what they mean today.

BM_PutDataToFile has two loops that depend on the data manager, and neither treats failure as failure. The first one puts units and ends when next reaches order.size(). The second one polls dm_get_status_code until the status is DM_SUCCESS or at least 102. After the second loop the code adds up the times, closes the manager, removes bench.bin and goes on to the counters. The value of status is not looked at again, so a failure code and DM_SUCCESS lead to the same output.

The reported figure is therefore wrong in the failing case. The comment after the loop says that 1024 MiB in 2 s shows about 537 MB/s. If the disk fills up and the status becomes DM_DISK_FULL, which is 112, after those same 2 s, the present code still prints about 537 MB/s, although the file was never completed. With the new check the run ends with the error "download ended with status 112" and sets no counters.

The first loop has a worse problem. When dm_get_data_buffer does not return SUCCESS, the job returns and the outer loop posts it again. That is right while the buffers are only waiting to be written. After a failed write, however, the manager probably keeps the buffers it has already taken, so the pool may stay empty. Suppose that next is 5000 and the status is DM_WRITE_FAILED, which is 108. Today next stays at 5000 and the job is posted again for as long as buffers are refused. With the change the job reads 108 before it returns, the outer loop stops, and the polling loop is not entered because the status is already a failure.

I read the status only on the path where no buffer could be had. That path is the only one that can repeat without progress, and the normal path then does no extra work per unit inside the timed section. If a failure happens while buffers are still available, the remaining units are put and the polling loop finds the failure afterwards. The alternative is to check the result of dm_put_data. I leave that alone, because the file record has codes such as FI_WAITING_FOR_FILE, and a nonzero result may only mean that the file is not open yet. The status is what the data manager offers for judging the download as a whole.

Both loops need the same test, so I put it in a small helper that compares with DM_CANNOT_CORRECT instead of the bare 102. DM_VOD_COMPLETE, which is 150, also lies above that bound. It should not occur here, since the benchmark does not turn on VOD mode, and the present polling loop would stop at it as well. The variable status now has to exist before the first loop. It starts as DM_RUNNING, so the polling loop still asks at least once after a normal run.

Cleanup matters more once failure is an expected outcome. An unfinished data file carries a ".zr" suffix and has a resume record, so removing bench.bin alone would leave both on disk. A later run with the same name in the same directory could then meet them, and on a full disk they would also keep the space. I could remove each file by name, but that would tie the benchmark to the record's naming. Giving the download its own directory and removing that directory after the close covers every name.

The order at the end has to stay careful. The error is reported only after the manager has closed, the directory is gone and dm is deleted, so a failed run leaks nothing. SkipWithError does not leave the range-for loop, so the function returns right after it, which also skips the counters. The filesystem calls take an error_code and do not throw. If the directory cannot be created, the data file cannot be created either, and that should surface as a failure status.

To check this, I would run the benchmark with a file size larger than the free space in /tmp and expect an error line with the status code and an empty temporary directory before the next run. A normal run in both orders should still print MB/s and CPU%. The timed section gains only the status reads on retries, so those figures should stay comparable.

@@ -9,9 +9,11 @@
 #include <boost/icl/interval_set.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/data_manager.h"
@@ -101,31 +103,47 @@
   return order;
 }
 
+// DM_CANNOT_CORRECT is the first of the failure codes. DM_VOD_COMPLETE lies above it too, but only
+// a VOD download ends with that one, and none runs here.
+bool has_failed(DM_STATUS_CODE status) { return status >= DM_CANNOT_CORRECT; }
+
 void BM_PutDataToFile(benchmark::State &state) {
   const uint64 size = file_bytes();
   const uint32 units = uint32(size / kUnit);
   std::vector<uint32> order = unit_order(units, state.range(0) != 0);
   Loop &l = loop();
   double cpu = 0, wall = 0;
-  for (auto _ : state) {
+  // The download gets a directory of its own: a failed one leaves its file under the unfinished
+  // name and a resume record beside it, and removing the directory takes them all.
+  const std::string dir = l.dir + "/put";
+  std::error_code ec;
+  for (auto _ : state) {
+    // An error here needs no check: the data file then cannot be created, which the status tells.
+    std::filesystem::create_directory(dir, ec);
     DATA_MANAGER *dm = new DATA_MANAGER;
     l.run([&] {
       dm_init_data_manager(dm, nullptr);
-      dm_set_file_info(dm, "bench.bin", (l.dir + "/").c_str(), nullptr, nullptr);
+      dm_set_file_info(dm, "bench.bin", (dir + "/").c_str(), nullptr, nullptr);
       dm_set_file_size(dm, size);
     });
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     size_t next = 0;
+    DM_STATUS_CODE status = DM_RUNNING;
     // When no buffer is to be had, the job returns so the loop thread can handle other messages,
-    // and this outer loop posts it again. next advances only after a put, so the retry resumes at
-    // the same unit.
-    while (next < order.size()) {
+    // and this outer loop posts it again unless the download has failed. next advances only after
+    // a put, so the retry resumes at the same unit.
+    while (next < order.size() && !has_failed(status)) {
       l.run([&] {
         while (next < order.size()) {
           uint32 length = kUnit;
           char *buffer = nullptr;
-          if (dm_get_data_buffer(dm, &length, &buffer) != SUCCESS) return;
+          if (dm_get_data_buffer(dm, &length, &buffer) != SUCCESS) {
+            // After a failed write the buffers may never come back, so waiting for one could last
+            // forever.
+            status = dm_get_status_code(dm);
+            return;
+          }
           // memset keeps the low byte of the unit number, so unit 257 is filled with 1.
           memset(buffer, int(order[next]), kUnit);
           RANGE r{order[next], 1};
@@ -135,9 +153,8 @@
       });
     }
     // Each poll is its own job, which lets the loop work in between. Waiting ends at DM_SUCCESS or
-    // at any status from 102 up.
-    uint32 status = 0;
-    while (status != DM_SUCCESS && status < 102) l.run([&] { status = dm_get_status_code(dm); });
+    // at a failure, which the puts above may have met already.
+    while (status != DM_SUCCESS && !has_failed(status)) l.run([&] { status = dm_get_status_code(dm); });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpu_seconds() - cpu0;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -146,8 +163,15 @@
     // manager is deleted.
     l.run([&] { dm_unit_data_manager(dm); });
     while (!closed) l.run([&] { closed = dm->_is_closing == 0; });
-    std::remove((l.dir + "/bench.bin").c_str());
+    std::filesystem::remove_all(dir, ec);
     delete dm;
+    if (status != DM_SUCCESS) {
+      // The file was not completed, so a throughput over its full size would be false.
+      const std::string message = "download ended with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
   }
   // Already divided by the summed wall time, hence a plain counter: 1024 MiB in 2 s shows about
   // 537 MB/s.
